The fixture's check-box and product-tree clicks each spell out the same left-button, no-modifier mouse click, and the tree click looks up its item twice. State the shared parts once, so the two cannot drift apart. Click positions and results must stay as they are.

Click and ClickProduct both end in QTest::mouseClick with Qt::LeftButton and an empty modifier argument. They differ only in the widget and the point. Click aims near the left edge of its widget, while ClickProduct aims at the centre of the item's rectangle in the tree's viewport. If the way the fixture presses the mouse ever has to change, both calls need the same correction, and missing one would make the two kinds of click behave differently. ClickProduct also writes found.front() twice, although scrolling and aiming must concern the same item.

I put the common call into a small file-local function that takes the widget and the position, and I name the found item once. Having ClickProduct call Click on the viewport would be shorter but wrong. Click picks its own point, at most 10 pixels from the left and halfway down, so it would hit whatever lies there instead of the requested product. An optional position parameter on Click would change a declaration that the tests compile against. A function in an unnamed namespace avoids that.

The order of steps in ClickProduct matters. The item may only be taken after the isEmpty() check, because front() on an empty list is invalid. The rectangle must still be computed after scrollToItem, because scrolling moves it. Both orders are kept, and an unlisted name still returns false before any click.

For a check box 200 pixels wide and 20 high, Click sends a left click to (10, 10) today, and it sends the same click through the shared function. For a box 12 wide and 20 high, the point is (6, 10) both before and after. The tests already call Click on check boxes and assert that ClickProduct returns true, so they exercise both paths. I see no need for a new case, since no result changes.

@@ -60,11 +60,20 @@
   return *dialog_;
 }
 
+namespace {
+
+// The one mouse click of this fixture: left button, no modifier keys, at a
+// position in the widget's own coordinates.
+void LeftClickAt(QWidget* widget, QPoint position) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+}  // namespace
+
 void DialogTest::Click(QWidget* widget) {
   // Near the left edge: a check box answers only on its indicator and text,
   // which need not reach the middle of a wide box.
-  QTest::mouseClick(widget, Qt::LeftButton, {},
-                    QPoint(std::min(10, widget->width() / 2), widget->height() / 2));
+  LeftClickAt(widget, QPoint(std::min(10, widget->width() / 2), widget->height() / 2));
 }
 
 // The timer lives on the heap and polls every 20 ms, because the caller is blocked inside the
@@ -86,10 +95,11 @@
   QTreeWidget* tree = C().productTree;
   const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  QTreeWidgetItem* item = found.front();
   // Scrolling first puts the item on screen, so visualItemRect gives a rectangle the click can
   // land on.
-  tree->scrollToItem(found.front());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
+  tree->scrollToItem(item);
+  LeftClickAt(tree->viewport(), tree->visualItemRect(item).center());
   return true;
 }
 
